The city record tests find their way through the level file record with sums of bare numbers such as `body + 16 + 5832 + 35`. A reader has to work out which field a damage case hits, and a failing case reports only a byte offset, which several cases share. The tests should say in words which part of the record they touch, and a failure should name the damage. The golden layout test should also confirm where the main parts lie, and the truncation cases should reach the street plan, the name and the record's last byte.

The record tests treat a saved level record as a byte vector and overwrite or cut it at chosen places. The places are sums of literals. `kBodySize` is `16 + 2 * 2916 + 35 + 16`, and the damage table repeats parts of that sum as `body + 16 + 40` and `body + 16 + 5832 + 35`. The layout is therefore written down several times, and nowhere is it said what the 16 or the 5832 stands for.

The numbers do have meanings. 2916 is one grid of 27 x 27 cells with four bytes each, and `kCityAreaCells` already holds the 729. 35 is `kCityNameLength`. The last 16 bytes are the terminal count and the three reserved words that the city saves with it. The 12 bytes in front of the body are three words, of which the first is the city number.

The second weakness is in the failure text. The damage loop uses `SCOPED_TRACE(patch.at)`, so a failing case prints an offset and nothing else. The words that explain each case are trailing comments, which never reach the test output.

The offset does not even identify the case. With `kNameBlockBytes` at 2048, `kFirstCity` is 2052 and `body` is 2064. The two plan cases, value 18 and value -1, both report 2120. The two number cases both report 2052, and the two count cases both report 2048. Someone reading a failure has to guess which row of each pair it was.

I want one description of the layout, in the fixture, with a name for each part that a test touches. Offsets inside a city are relative to that city, and a small function `CityAt(index)` gives the start of a city by its place in the record. A case then reads as `CityAt(0) + kTerminalCountAt`, which says the same thing as its description.

`CityAt` also covers the size checks. The start of the city after the last one is the end of the record, so a record with two cities has `CityAt(2)` bytes and a record with one city has `CityAt(1)`. I considered a separate function for the record size, but it would hold the same formula under another name, so a comment on `CityAt` is enough.

Another way would be a packed struct laid over the bytes, with `offsetof` for the positions. I decide against it because the name is 35 bytes long, so the words after it are unaligned, and the struct would need packing that the standard language does not offer. Plain constants built on each other are simpler and fit the `kCountAt` style that is already there.

The values must not move. The street plan starts at 12 + 16 = 28 within a city, the name at 28 + 5832 = 5860, and the terminal count at 5860 + 35 = 5895. The city size is 5895 + 16 = 5911, equal to the present 12 + 5899. As an absolute example, the negative terminal count is written today at 2064 + 16 + 5832 + 35 = 7947, and `CityAt(0) + kTerminalCountAt` is 2052 + 5895 = 7947 as well.

The plan cell works out the same way. Today `body + 16 + 40` is 2120, and the tenth word after the plan's first is 2052 + 28 + 40 = 2120. Both plan cases share this cell, so it gets a local name, `planCell`. The damage written there stays 18 in one case and -1 in the other.

For the failure text I move each description from its comment into the table, as the first member of `Patch`, and trace that member. The failure at 2120 then reads either "a plan value that is no piece" or "a negative plan value". The two area cases can also be told apart as x and y. I infer that order from the constructor, which takes x before y. The check itself does not depend on it, since both values are off the map.

Named parts bring a risk of their own: a wrong name looks convincing. The size check pins only the sum, so two parts could be swapped without changing it. The golden hash test is the right place to guard against that, because its record holds a single city with known values. I read the count, the number, the name and the terminal count back at their named offsets and compare them with what the test gives its city, for example the 3 in `terminal_names_given`. The hash stays as the check on everything else.

These comparisons look at the low byte of each word, which comes first because the record is little-endian, as the existing use of `le::PutU32` on the same words shows. The expected values are small, so the low byte is enough here, and the hash already covers the remaining bytes. I leave the area origin and the grids out of this step, since reading them back would rest on an order that I have only inferred.

The truncation cases gain from the same vocabulary. The comment says that a record cut anywhere is damaged, but the lengths used are 0, 100, two bytes into the count, six bytes into the first city and ten bytes before the second city. Once these are named, it is plain that no cut falls in a grid, in a name or in the second city. I add a cut at `planCell`, one three bytes into the first name, and one that drops just the last byte of the record. The loader documents a short read as damage, so all three must be refused.

The five existing lengths keep their values. `kFirstCity + 6` becomes `CityAt(0) + 6`, and `second - 10` becomes `CityAt(1) - 10`, which is 7953 in both forms and lies in the first city's reserved words. Each cut carries a description and is traced like the damage cases, so the message no longer needs the bare `length`.

The unterminated name case overwrites the whole name field at `body + 16 + 5832`, which is 7912. `CityAt(0) + kNameAt` gives the same 7912, and the expectation on the loaded name's length stays untouched. With that, `kBodySize` and the locals `second` and `body` have no remaining purpose in these tests and can go. The tests should confirm that the unchanged golden hash still matches, that every damaged record is still refused, and that the new cuts are refused too.

@@ -50,11 +50,25 @@
         return loaded;
     }
 
-    // Offsets in a record: the count, then per city 12 + body bytes.
+    // Offsets in a record: the name flags, the number of cities, then the
+    // cities one after the other.
+    static constexpr size_t kWordSize = sizeof(int32_t);
     static constexpr size_t kCountAt = kNameBlockBytes;
-    static constexpr size_t kFirstCity = kNameBlockBytes + 4;
-    static constexpr size_t kBodySize = 16 + 2 * 2916 + 35 + 16;
-    static constexpr size_t kCitySize = 12 + kBodySize;
+    static constexpr size_t kFirstCity = kCountAt + kWordSize;
+    // Offsets in a city of the record: three words (the number first), then
+    // the body: four words (the area origin first), the two grids (the street
+    // plan first), the name, the terminal count and three reserved words.
+    static constexpr size_t kGridSize = kCityAreaCells * kWordSize;
+    static constexpr size_t kNumberAt = 0;
+    static constexpr size_t kAreaXAt = 3 * kWordSize;
+    static constexpr size_t kAreaYAt = kAreaXAt + kWordSize;
+    static constexpr size_t kStreetPlanAt = kAreaXAt + 4 * kWordSize;
+    static constexpr size_t kNameAt = kStreetPlanAt + 2 * kGridSize;
+    static constexpr size_t kTerminalCountAt = kNameAt + kCityNameLength;
+    static constexpr size_t kCitySize = kTerminalCountAt + 4 * kWordSize;
+    // The start of a city by its place in the record (from 0); for the number
+    // of cities, the end of the record.
+    static constexpr size_t CityAt(size_t index) { return kFirstCity + index * kCitySize; }
 
     fvtest::TempFolder folder_;
     std::string path_ = folder_.Path() + "/record";
@@ -215,7 +229,7 @@
     };
     const auto before = counted();
     const std::vector<uint8_t> bytes = SavedBytes();
-    ASSERT_EQ(bytes.size(), kFirstCity + 2 * kCitySize);
+    ASSERT_EQ(bytes.size(), CityAt(2));
 
     // The loader makes the cities anew: written again, the record is the
     // same byte for byte.
@@ -241,7 +255,12 @@
     city.terminal_names_given = 3;
     Cities().name_used[2] = 1;
     const std::vector<uint8_t> b = SavedBytes();
-    ASSERT_EQ(b.size(), kFirstCity + kCitySize);
+    ASSERT_EQ(b.size(), CityAt(1));
+    // The named offsets lead to their fields (low bytes come first).
+    EXPECT_EQ(b[kCountAt], 1);
+    EXPECT_EQ(b[CityAt(0) + kNumberAt], 9);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[CityAt(0) + kNameAt]), "Ab");
+    EXPECT_EQ(b[CityAt(0) + kTerminalCountAt], 3);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const uint8_t c : b) hash = (hash ^ c) * 0x100000001b3ull;
     EXPECT_EQ(hash, 1141145535457091301u);
@@ -254,25 +273,25 @@
     ASSERT_TRUE(LoadBytes(good));
 
     struct Patch {
+        const char* what;
         size_t at;
         int32_t value;
     };
-    const size_t second = kFirstCity + kCitySize;
-    const size_t body = kFirstCity + 12;
+    const size_t planCell = CityAt(0) + kStreetPlanAt + 10 * kWordSize;
     const Patch patches[] = {
-        {kFirstCity, 0},              // number 0
-        {kFirstCity, 64},             // number 64
-        {second, 1},                  // number used twice
-        {kCountAt, 64},               // more cities than slots
-        {kCountAt, 3},                // a city past the end of the file
-        {body, 300},                  // area off the map
-        {body + 4, -40},              // area off the map
-        {body + 16 + 40, 18},         // a plan value that is no piece
-        {body + 16 + 40, -1},         // a negative plan value
-        {body + 16 + 5832 + 35, -2},  // a negative terminal count
+        {"number 0", CityAt(0) + kNumberAt, 0},
+        {"number 64", CityAt(0) + kNumberAt, 64},
+        {"number used twice", CityAt(1) + kNumberAt, 1},
+        {"more cities than slots", kCountAt, 64},
+        {"a city past the end of the file", kCountAt, 3},
+        {"area off the map in x", CityAt(0) + kAreaXAt, 300},
+        {"area off the map in y", CityAt(0) + kAreaYAt, -40},
+        {"a plan value that is no piece", planCell, 18},
+        {"a negative plan value", planCell, -1},
+        {"a negative terminal count", CityAt(0) + kTerminalCountAt, -2},
     };
     for (const Patch& patch : patches) {
-        SCOPED_TRACE(patch.at);
+        SCOPED_TRACE(patch.what);
         std::vector<uint8_t> bytes = good;
         le::PutU32(&bytes[patch.at], static_cast<uint32_t>(patch.value));
         ASSERT_TRUE(LoadBytes(good));
@@ -280,13 +299,28 @@
         for (CCity* city : Cities().cities) EXPECT_EQ(city, nullptr);
     }
     // A record cut anywhere is damaged.
-    for (size_t length : {size_t{0}, size_t{100}, kCountAt + 2, kFirstCity + 6, second - 10}) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_FALSE(LoadBytes(bytes)) << length;
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"cut in the name flags", 100},
+        {"cut in the number of cities", kCountAt + 2},
+        {"cut before the first city's body", CityAt(0) + 6},
+        {"cut in the first city's street plan", planCell},
+        {"cut in the first city's name", CityAt(0) + kNameAt + 3},
+        {"cut in the first city's reserved words", CityAt(1) - 10},
+        {"cut before the last byte", CityAt(2) - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut.length));
+        EXPECT_FALSE(LoadBytes(bytes));
     }
     // A name without its terminating zero loads, cut to fit.
     std::vector<uint8_t> unterminated = good;
-    std::memset(&unterminated[body + 16 + 5832], 'Z', kCityNameLength);
+    std::memset(&unterminated[CityAt(0) + kNameAt], 'Z', kCityNameLength);
     ASSERT_TRUE(LoadBytes(unterminated));
     EXPECT_EQ(std::strlen(Cities().cities[0]->name), static_cast<size_t>(kCityNameLength - 1));
 }
